The spectral comparison of the catalogue loops averages the channels to mono, so an engine that narrows or collapses the stereo image scores as well as one that preserves it. Make drumLoopDb and padDb reflect lost or altered stereo width too, accepting that their values may shift.

In spectralDifference, bandEnergies adds up the channels of a frame, divides by their number and transforms that one signal. Whatever the two channels do differently is gone before the FFT runs. Take a sample with 0.4 on the left and 0.2 on the right. Its mean is 0.3. An engine that collapses the clip to mono writes 0.3 to both channels, and the mean is again 0.3. Both frames are therefore identical, and the collapse adds nothing to the difference, although a listener would hear it at once.

The missing information is the half-difference of the channels, so I measure it next to the half-sum. I give bandEnergies a sign for the right channel: with 1 it yields the same mean as now, and with -1 it yields the side signal. In the example the side is 0.1 for the ideal and 0 for the collapsed output, so the two now differ. Comparing left and right separately would also reveal a collapse, but it would drop the mean, which shows when the channels drift apart in phase and partly cancel. Keeping the mean and adding the side covers both faults.

Each start now appends two entries to out and two to ref, in the same order, so the entries still pair up. The comparison further down probably walks these vectors entry by entry and should need no change, but I still have to check that. outTotal and refTotal now include the side energy. That suits the level matching, because the energies of mean and side together are proportional to the energy of both channels. It also means that a narrowed output gets a slightly larger gain.

The side energy does not depend on the sign of the difference, so swapped channels still go unnoticed. A clip with identical channels has a side of exactly zero and adds nothing to either total. The bench calls measureQuality for its engines and cases, so its loop figures can move for stereo material and should not be set against older ones. A test should pin down that a stereo clip against itself gives 0, and that the same clip collapsed to its mean gives a clearly positive difference.

@@ -235,16 +235,16 @@
     // performFrequencyOnlyForwardTransform needs twice the FFT size of storage.
     std::vector<float> frame (2 * size);
 
-    auto bandEnergies = [&] (const juce::AudioBuffer<float>& audio, int start)
+    auto bandEnergies = [&] (const juce::AudioBuffer<float>& audio, int start, float rightSign)
     {
         for (int i = 0; i < size; ++i)
         {
             float sum = 0.0f;
 
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-                sum += audio.getSample (channel, start + i);
-
-            // Channels are averaged to mono before the transform.
+                sum += (channel == 0 ? 1.0f : rightSign) * audio.getSample (channel, start + i);
+
+            // The mean of the channels when rightSign is 1, half their difference when it is -1.
             frame[(size_t) i] = sum / (float) audio.getNumChannels();
         }
 
@@ -275,13 +275,17 @@
     // the shorter one.
     for (int start = edge; start + size + edge <= length; start += hop)
     {
-        out.push_back (bandEnergies (output, start));
-        ref.push_back (bandEnergies (reference, start));
-
-        for (size_t b = 0; b < bands.size(); ++b)
+        // The mean of the channels, then their difference, which shows a change of stereo width.
+        for (const float rightSign : { 1.0f, -1.0f })
         {
-            outTotal += out.back()[b];
-            refTotal += ref.back()[b];
+            out.push_back (bandEnergies (output, start, rightSign));
+            ref.push_back (bandEnergies (reference, start, rightSign));
+
+            for (size_t b = 0; b < bands.size(); ++b)
+            {
+                outTotal += out.back()[b];
+                refTotal += ref.back()[b];
+            }
         }
     }
 
